The JSP menu tests rest on a hand-written table of cases, but nothing checks the table itself. A menu item that inserts text can be left out of it, and then its fragment goes untested without any notice. A row can also break the rules for caret and selection marks, or claim to keep a selection that its picture has no place for. Likewise, the test that the text box leaves the menu's shortcuts alone looks at five fixed keys, so a later shortcut would escape it. Please have the tests catch these omissions, keeping every present check.

The JSP tests draw their strength from `JspCases`: each row names a menu item and the picture of what it must insert. That makes the table the weak point as well. A missing or badly written row weakens the tests that loop over it, and no test looks at the table for its own sake.

The first gap is completeness. `HasItsItemsSubmenusAndShortcutsInOrder` compares the whole menu with a literal list of texts, object names and shortcuts, so a new item does make it fail. The natural repair is to extend that literal list, and then everything passes again, whether or not the table got a row for the item. Nothing ties the menu to the table.

Take a new item with the object name `mnuJSPForward`. Under the present lines, once its entry stands in the literal list, the tests are green even though its fragment is never compared with anything. With the new test, the names collected from the menu contain `mnuJSPForward` and the names collected from the rows do not, so the two lists differ and the failure prints both. The same happens the other way round, if a row stays behind after its item has left the menu.

I compare the two as ordered lists and not as sets. The table already follows the menu from top to bottom, so this costs nothing, and a list comparison also exposes a duplicate. The price is that moving a menu item means moving its row, which I think is fair because it keeps the table easy to read beside the menu. The comment above the table has to say so, or the order would look accidental.

Only entries that insert text belong in that comparison. An entry that opens a submenu, such as `mnuJSPCookie`, has no fragment of its own, so I leave out each action whose `menu()` is not null. I leave out separators too: they insert nothing, and one added later should be judged by the test of the menu's shape and not be reported as a missing row.

The second gap is the notation. A picture is meant to hold either one "^" or one pair of «», and so far only a comment says so. Most slips do make some test fail, but as a puzzling text mismatch that points at the program when the row is at fault. Checking the notation separately, per row, names the right culprit.

One slip does not fail at all. `Expected` puts the selection behind each "^" it finds. Suppose a row has `wraps` set to true and the picture `out.println(«x»);`. There is no "^" in it, so the expected picture is the same for an empty selection and for "Name". A program that throws the selection away then satisfies a row that claims the selection is kept. In the new test this row has a caret count of 0 where `wraps` demands 1, so it is reported.

The notation test therefore asks for four things: carets and opening marks together make exactly one, opening and closing marks are equal in number, the opening mark does not come after the closing one, and a wrapping row has its one caret. For `<%@page import="^"%>` the counts are one caret and no «», both `indexOf` calls give -1, and -1 is not greater than -1, so the row passes without a special case for pictures that lack a selection. I put it on `JspFragment_`, since that suite already runs once per row, needs no window and names each case after its item.

The third gap is in `TextBoxLeavesTheMenuShortcutsAlone`. It loops over M, P, G, T and E with Ctrl and asks `boundTo` for each. If an item gains Ctrl+J, the present loop still asks about those five keys only, and a command the text box has on Ctrl+J would go unnoticed. Reading the shortcuts from the menu puts Ctrl+J into the loop by itself. Simply adding keys to the fixed list would leave the same trap for the next person.

Reading the keys from the menu alone would loosen the test in one respect: if the menu lost its shortcuts, the loop would run over nothing and pass. So the five keys stay, now as a demand that the menu has each of them, and the `boundTo` check runs over everything the menu has. While the five are present, each is still checked exactly as before. I look up only the first key combination of a sequence, because `boundTo` takes a single key and all the shortcuts here consist of one combination.

Three tests now need to find the menu and go through it, so the lookup and the recursion move out of the shape test into two functions in the unnamed namespace. A named function can call itself, so the `std::function` that existed only for recursion goes away, and the type remains merely as the visitor's parameter. The visitor runs before the descent into a submenu, so a parent still comes directly before its children and the path is built as before. The lookup returns the first menu named `mnuJSP`, where the old loop kept the last one. That matters only if two menus share the object name, which is probably never the case, and `action()` could not tell their items apart reliably either.

All of this should hold for the program as it stands. The literal list of the shape test gives the order of the items and the five shortcuts, and the rows follow the same order. What still deserves a look is each failure in practice: removing a row temporarily should make the completeness test print two differing lists, and setting `wraps` on the row with «» should fail under that row's own name.

@@ -39,7 +39,8 @@
 // A picture holds either one "^" or one pair of «», since ReadPicture looks for the marks only
 // when there is no caret, and Expected would put the selection behind each "^" it finds. The item
 // names double as test names, so they must be unique and contain only letters, digits and
-// underscores.
+// underscores. The rows stand in the menu's order, one for each item that inserts text. The marks
+// and the rows' agreement with the menu have tests of their own below.
 const JspCase JspCases[] = {
     // the caret and selection as the user sees them
     {"mnuJSPImport", QStringLiteral("<%@page import=\"^\"%>"), false},
@@ -150,7 +151,43 @@
 {
     return info.param.item;
 }
+
+// The window's JSP menu, or null when no menu has its object name.
+QMenu *JspMenuOf(const frmNotePad *window)
+{
+    for (QMenu *m : window->menus())
+        if (m->objectName() == QLatin1String("mnuJSP"))
+            return m;
+    return nullptr;
+}
+
+// Calls visit for each entry of the menu and its submenus, in order, with the texts of the submenus
+// that lead to it as its path. A parent always comes directly before its children.
+void WalkMenu(const QMenu *menu, const QString &path,
+              const std::function<void(const QAction *, const QString &)> &visit)
+{
+    for (const QAction *a : menu->actions()) {
+        visit(a, path);
+        if (a->menu())
+            WalkMenu(a->menu(), path + a->text() + QStringLiteral(" > "), visit);
+    }
+}
 } // namespace
+
+// Checks the row, not the program: a wrong mark would otherwise show as a puzzling mismatch, or,
+// in a wrapping row without a caret, not at all.
+TEST_P(JspFragment_, PictureFollowsTheNotation)
+{
+    const QString &picture = GetParam().picture;
+    const auto carets = picture.count(QLatin1Char('^'));
+    const auto opening = picture.count(QChar(0xAB));
+    EXPECT_EQ(carets + opening, 1);
+    EXPECT_EQ(picture.count(QChar(0xBB)), opening);
+    // Both are -1 in a picture with a caret.
+    EXPECT_LE(picture.indexOf(QChar(0xAB)), picture.indexOf(QChar(0xBB)));
+    // Expected puts the kept selection behind the caret, so a wrapping row needs one.
+    EXPECT_TRUE(!GetParam().wraps || carets == 1);
+}
 
 TEST_P(JspFragment_, PlacesTextAndCaretWithAndWithoutSelection)
 {
@@ -190,31 +227,17 @@
 
 TEST_F(JspMenu, HasItsItemsSubmenusAndShortcutsInOrder)
 {
-    // Stays null when no menu has the object name, which the assertion after the loop turns into a
-    // clean failure before the title is read.
-    QMenu *jsp = nullptr;
-    for (QMenu *m : active()->menus())
-        if (m->objectName() == QLatin1String("mnuJSP"))
-            jsp = m;
+    QMenu *jsp = JspMenuOf(active());
     ASSERT_NE(jsp, nullptr);
     EXPECT_EQ(jsp->title(), QStringLiteral("&JSP"));
 
     QStringList seen;
-    // A std::function rather than auto, because the lambda calls itself by name to descend into
-    // submenus.
-    std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
-        for (QAction *a : menu->actions()) {
-            // One entry reads "path text|object name|shortcut", with the ampersands of the access
-            // keys kept, so a changed access key fails too. An item without a shortcut ends in a
-            // bare "|".
-            seen << path + a->text() + QLatin1Char('|') + a->objectName() + QLatin1Char('|') + a->shortcut().toString();
-            // The submenu's own entry is already listed, so a parent always comes directly before
-            // its children.
-            if (a->menu())
-                walk(a->menu(), path + a->text() + QStringLiteral(" > "));
-        }
-    };
-    walk(jsp, QString());
+    WalkMenu(jsp, QString(), [&seen](const QAction *a, const QString &path) {
+        // One entry reads "path text|object name|shortcut", with the ampersands of the access
+        // keys kept, so a changed access key fails too. An item without a shortcut ends in a
+        // bare "|".
+        seen << path + a->text() + QLatin1Char('|') + a->objectName() + QLatin1Char('|') + a->shortcut().toString();
+    });
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The lists are compared whole, so an added, missing or moved item fails.
     EXPECT_EQ(seen, (QStringList{
@@ -242,6 +265,23 @@
                     }));
 }
 
+// An item without a row in the table would have its fragment checked by no test.
+TEST_F(JspMenu, EveryItemThatInsertsHasItsRowInTheTable)
+{
+    QMenu *jsp = JspMenuOf(active());
+    ASSERT_NE(jsp, nullptr);
+    QStringList inserting;
+    WalkMenu(jsp, QString(), [&inserting](const QAction *a, const QString &) {
+        // The entry that opens a submenu inserts nothing itself, and neither does a separator.
+        if (!a->menu() && !a->isSeparator())
+            inserting << a->objectName();
+    });
+    QStringList rows;
+    for (const JspCase &c : JspCases)
+        rows << QString::fromLatin1(c.item);
+    EXPECT_EQ(inserting, rows);
+}
+
 // The two database blocks are 10 and 12 lines long; the caret lands where the data source is typed.
 TEST_F(JspMenu, DatabaseBlocksHaveTheirLineCounts)
 {
@@ -281,9 +321,21 @@
 // (Ctrl+T would transpose lines there).
 TEST_F(JspMenu, TextBoxLeavesTheMenuShortcutsAlone)
 {
+    QMenu *jsp = JspMenuOf(active());
+    ASSERT_NE(jsp, nullptr);
+    // Read from the menu, so that a shortcut added there is checked here as well.
+    QList<QKeySequence> shortcuts;
+    WalkMenu(jsp, QString(), [&shortcuts](const QAction *a, const QString &) {
+        if (!a->shortcut().isEmpty())
+            shortcuts << a->shortcut();
+    });
+    // Without these the loop below could pass by having nothing to check.
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_P, Qt::Key_G, Qt::Key_T, Qt::Key_E})
+        EXPECT_TRUE(shortcuts.contains(QKeySequence(Qt::CTRL | key)))
+            << QKeySequence(Qt::CTRL | key).toString().toStdString();
     // QScintilla binds some of these keys to commands of its own (Ctrl+T transposes lines);
     // none may stay bound, or the text box would take the key before the menu does.
-    for (const Qt::Key key : {Qt::Key_M, Qt::Key_P, Qt::Key_G, Qt::Key_T, Qt::Key_E})
-        EXPECT_EQ(box->standardCommands()->boundTo(QKeyCombination(Qt::CTRL, key).toCombined()), nullptr)
-            << QKeySequence(Qt::CTRL | key).toString().toStdString();
-}
+    for (const QKeySequence &shortcut : shortcuts)
+        EXPECT_EQ(box->standardCommands()->boundTo(shortcut[0].toCombined()), nullptr)
+            << shortcut.toString().toStdString();
+}
